The palette test trusts its own measurement without checking it. Nothing shows that a weak text is measured as weak, that unreadable text gives zero, or that a control keeps its text after being measured. Controls that happen to be hidden are also left out without any trace, so a window can lose a few texts from the check and the test still passes silently.

Please have the measurement tried on samples with known colours, and have the test output name the controls that were not measured. The existing limits and checks must stay as strict.

The test has one verdict: a text is poor when its ratio is below 4.5. That verdict is only as good as the number behind it, and nothing in the test looks at the number on its own. If the measurement came out too high for some reason, `poor` would simply stay empty and all three palettes would pass. I want the instrument tried on inputs whose answer is known before it is used on the program's windows.

The second weakness is in `measure()`. It appends a result only if `control->isVisible()`, and its comment admits that hidden controls are left out without a word. The only defence is `QVERIFY(all.size() > 30)`. The list holds 41 controls by the comment's own count, so up to 10 can vanish with no sign. When the check does fail, it says nothing about which controls were missing.

I could make any hidden control a failure, which is the strictest reading. I cannot justify that from this code, because the guard deliberately tolerates some hidden controls, and one of them may be hidden for a good reason in the program as it stands. So the tolerance stays as it is, and the hidden names become part of the output instead.

To carry the names, `Measured::ratio` becomes a `std::optional<double>`, and `measure()` returns one entry per control in the list, with no ratio for a hidden one. The alternative is an extra output parameter for skipped names, but then every call in the long test would have to pass it. With the optional, the calls stay as they are and only the final loop has to tell the two cases apart.

The count then needs care. `all.size()` now includes the hidden entries, so leaving `all.size() > 30` would turn the guard into a check that always holds. It has to become `all.size() - hidden.size() > 30`. Take 41 controls with 11 hidden: at present `all` has 30 entries and the check fails. With the new lines `all` has 41 and `hidden` has 11, the difference is again 30, and it still fails. With 10 hidden both forms give 31 and pass.

The names go out through `qInfo()` before the count is checked. That way they appear both when the guard fails and when it passes with a few controls missing, and the second case is the one that goes unnoticed today. A message attached only to the failing check would miss it.

For the arithmetic, I use colour pairs with well-known ratios. White on black must give 21, since `contrast()` divides 1.05 by 0.05, and equal colours must give 1. Pure red, green and blue on white give about 4.00, 1.37 and 8.59, so each pins the weight of one channel. Swapping any two weights would break at least two of those rows.

The most useful pair sits on either side of the limit. Grey 119 on white is about 4.48 and grey 118 on white about 4.54, so one grey step decides between poor and readable. To have the samples and the real check use the same limit, I give 4.5 a name, `kLeastContrast`. The comparison itself stays a strict less-than, so a ratio of exactly 4.5 still passes.

Correct arithmetic does not prove that the right pixels are compared, so a label, a line edit and a text area are also painted in known colours and measured with `textContrast()`. The pale grey row matters most: grey 170 on white is about 2.32, and the measurement must report it as that weak. I use 48-pixel bold letters so that the strokes have cores with no smoothing, and I allow two percent around the expected ratio. Small text would make the outcome depend on the font.

Two side effects could spoil those samples. A text caret is drawn by the control and might differ from the text colour, so the samples take no focus. A scroll bar that appears with the text and goes without it would count as differing pixels too, so each sample gets 120 pixels of height for a single line of 48-pixel letters.

Text that cannot be seen needs its own case, because it does not give 1 as equal colours do in `contrast()`. `textContrast()` ends with `differing >= 4 ? best : 0.0`, so white text on white and an empty label both have to come out as 0.0. Between those two I measure the same label in black on white and expect more than 1, which shows that the zeros come from the text and not from a label that is never drawn.

`TextTakenAway` promises to give the text back, and a control that lost it would spoil any later measurement of the same window. I try it on the kinds of control that the windows use: label, banner, button, line edit, spin box, text area and tab bar. Each must read as empty while the object lives and show its old text afterwards. The spin box must also keep its value, here 42, since a measurement should not change a setting. The banner and the button are the program's own `BannerPanel` and `StyledButton`, both of which take a caption and a parent.

The samples create neither a program folder nor the program's windows, while `cleanup()` calls `destroyWindows()` after every test function. It may well be harmless when no windows exist, but I would rather not rest the new cases on that. `m_folder` is set only by the test that creates the windows, so it can decide whether there is anything to destroy. The order stays windows first, then folder, and the default palette is still restored every time.

Finally, the comment above the class says that only `everyTextCanBeRead()` runs, so it has to describe the new order. The samples are declared first, so that a broken measurement shows up before the palette rows whose results it would cast doubt on. A small sample for `measure()` also pins the new contract: one shown and one hidden label give two entries, both named, and only the first has a ratio.

@@ -1,6 +1,7 @@
 // Every text of every window can be read under the default, a dark and a high-contrast
 // palette: each window is drawn offscreen and the contrast of each control's text pixels
-// against its background is measured.
+// against its background is measured. The measurement itself is tried first, on samples whose
+// colours are known.
 
 #include "app/tform1.h"
 #include "app/windows.h"
@@ -28,7 +29,9 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -53,6 +56,9 @@
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// The least contrast a text may have: what accessibility guidelines ask for text of normal size.
+constexpr double kLeastContrast = 4.5;
 
 // Takes the control's text away and gives it back.
 class TextTakenAway {
@@ -135,6 +141,17 @@
     return differing >= 4 ? best : 0.0;
 }
 
+// Two colours only, for the samples: one for the texts of labels and input fields, the other for
+// what lies behind them. The contrast to be measured is then known beforehand.
+QPalette samplePalette(const QColor& text, const QColor& face) {
+    QPalette sample;
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base})
+        sample.setColor(role, face);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
+        sample.setColor(role, text);
+    return sample;
+}
+
 // Setting a colour without naming a group sets it for active, inactive and disabled controls
 // alike. White on the window grey of 53 measures about 1.05 / 0.086 = 12:1.
 QPalette darkPalette() {
@@ -170,31 +187,43 @@
 
 struct Measured {
     QString name;
-    double ratio;
+    std::optional<double> ratio; // none: the control was hidden and could not be measured
 };
 
-// Controls must lie inside the window, since their positions are mapped to it. Hidden ones are
-// left out without a word, so the result can be shorter than the list; the window stays shown and
-// the caller hides it.
+// Controls must lie inside the window, since their positions are mapped to it. The result has one
+// entry for each control, in the order of the list; a hidden one has its name but no ratio. The
+// window stays shown and the caller hides it.
 QList<Measured> measure(QWidget* window, const QList<QWidget*>& controls) {
     window->show();
     QApplication::processEvents();
     QList<Measured> result;
-    for (QWidget* control : controls)
+    for (QWidget* control : controls) {
+        Measured measured;
+        measured.name = window->objectName() + u'.' + control->objectName();
         if (control->isVisible())
-            result.append({window->objectName() + u'.' + control->objectName(),
-                           textContrast(window, control)});
+            measured.ratio = textContrast(window, control);
+        result.append(measured);
+    }
     return result;
 }
 
 } // namespace
 
-// Qt Test runs initTestCase() once, then everyTextCanBeRead() for each palette row with cleanup()
-// after each of them, so every row starts with new windows and a new folder.
+// Qt Test runs initTestCase() once, then the tests in the order declared here, each once for every
+// row of its data, with cleanup() after each run. The samples come first: when one of them fails,
+// the ratios of the windows mean nothing. Every palette row of everyTextCanBeRead() starts with
+// new windows and a new folder.
 class TestPalettes : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void contrastOfKnownColours_data();
+    void contrastOfKnownColours();
+    void textIsMeasuredAsPainted_data();
+    void textIsMeasuredAsPainted();
+    void unseenTextMeasuresZero();
+    void textIsGivenBack();
+    void hiddenControlsAreNamed();
     void everyTextCanBeRead_data();
     void everyTextCanBeRead();
     void cleanup();
@@ -214,9 +243,167 @@
 }
 
 void TestPalettes::cleanup() {
-    destroyWindows();
-    m_folder.reset();
+    // Only the test that makes the program's windows makes a folder; the samples need neither.
+    if (m_folder) {
+        destroyWindows();
+        m_folder.reset();
+    }
     QApplication::setPalette(m_default);
+}
+
+void TestPalettes::contrastOfKnownColours_data() {
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("face");
+    QTest::addColumn<double>("expected");
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    // The two ends of the scale.
+    QTest::newRow("white on black") << white << black << 21.0;
+    QTest::newRow("white on white") << white << white << 1.0;
+    // One channel each, so that every weight is pinned by a row of its own.
+    QTest::newRow("red on white") << QColor(255, 0, 0) << white << 4.00;
+    QTest::newRow("green on white") << QColor(0, 255, 0) << white << 1.37;
+    QTest::newRow("blue on white") << QColor(0, 0, 255) << white << 8.59;
+    // One step of grey apart, on either side of the limit.
+    QTest::newRow("just too weak") << QColor(119, 119, 119) << white << 4.48;
+    QTest::newRow("just strong enough") << QColor(118, 118, 118) << white << 4.54;
+    // Pairs of the palettes below.
+    QTest::newRow("dark window") << white << QColor(53, 53, 53) << 12.27;
+    QTest::newRow("high contrast selection") << black << QColor(0x1A, 0xEB, 0xFF) << 14.37;
+}
+
+void TestPalettes::contrastOfKnownColours() {
+    QFETCH(QColor, text);
+    QFETCH(QColor, face);
+    QFETCH(double, expected);
+    const double ratio = contrast(text.rgb(), face.rgb());
+    QVERIFY2(std::abs(ratio - expected) < 0.01, qPrintable(QString::number(ratio, 'f', 3)));
+    QCOMPARE(ratio >= kLeastContrast, expected >= kLeastContrast);
+    // The order of the two does not matter.
+    QCOMPARE(contrast(face.rgb(), text.rgb()), ratio);
+}
+
+void TestPalettes::textIsMeasuredAsPainted_data() {
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("face");
+    QTest::newRow("black on white") << QColor(0, 0, 0) << QColor(255, 255, 255);
+    QTest::newRow("white on dark grey") << QColor(255, 255, 255) << QColor(53, 53, 53);
+    // About 2.3:1. A weak text must be measured as weak, or the windows would pass with it.
+    QTest::newRow("pale grey on white") << QColor(170, 170, 170) << QColor(255, 255, 255);
+}
+
+void TestPalettes::textIsMeasuredAsPainted() {
+    QFETCH(QColor, text);
+    QFETCH(QColor, face);
+    QWidget window;
+    window.setPalette(samplePalette(text, face));
+    const QString words = QStringLiteral("WWWW MMMM");
+    const QList<QWidget*> samples = {new QLabel(words, &window), new QLineEdit(words, &window),
+                                     new QPlainTextEdit(words, &window)};
+    // Strokes this thick have cores in the pure text colour, whatever the font.
+    QFont large;
+    large.setBold(true);
+    large.setPixelSize(48);
+    // Each sample has room for its one line, so that no scroll bar comes and goes with the text.
+    const int width = 700;
+    const int height = 120;
+    window.resize(width, height * int(samples.size()));
+    int top = 0;
+    for (QWidget* sample : samples) {
+        sample->setFont(large);
+        // Without the focus no caret is drawn, which would be measured as text.
+        sample->setFocusPolicy(Qt::NoFocus);
+        sample->setGeometry(0, top, width, height);
+        top += height;
+    }
+    window.show();
+
+    const double expected = contrast(text.rgb(), face.rgb());
+    for (QWidget* sample : samples) {
+        const double ratio = textContrast(&window, sample);
+        QVERIFY2(std::abs(ratio - expected) <= 0.02 * expected,
+                 qPrintable(QStringLiteral("%1 measured %2:1, painted %3:1")
+                                .arg(QString::fromLatin1(sample->metaObject()->className()))
+                                .arg(ratio, 0, 'f', 2)
+                                .arg(expected, 0, 'f', 2)));
+    }
+}
+
+void TestPalettes::unseenTextMeasuresZero() {
+    QWidget window;
+    window.resize(300, 60);
+    auto* label = new QLabel(QStringLiteral("WWWW MMMM"), &window);
+    label->setGeometry(window.rect());
+    window.setPalette(samplePalette(Qt::white, Qt::white));
+    window.show();
+    QCOMPARE(textContrast(&window, label), 0.0);
+    // The same label in another colour is seen, so the zero came from the colours.
+    window.setPalette(samplePalette(Qt::black, Qt::white));
+    QVERIFY(textContrast(&window, label) > 1.0);
+    label->setText(QString());
+    QCOMPARE(textContrast(&window, label), 0.0);
+}
+
+void TestPalettes::textIsGivenBack() {
+    QWidget window;
+    const QString words = QStringLiteral("WWWW MMMM");
+    auto* label = new QLabel(words, &window);
+    auto* banner = new BannerPanel(words, &window);
+    auto* button = new StyledButton(words, &window);
+    auto* line = new QLineEdit(words, &window);
+    auto* spin = new QSpinBox(&window);
+    spin->setValue(42);
+    auto* area = new QPlainTextEdit(QStringLiteral("WWWW\nMMMM"), &window);
+    auto* tabs = new QTabBar(&window);
+    tabs->addTab(QStringLiteral("WWWW"));
+    tabs->addTab(QStringLiteral("MMMM"));
+    window.show();
+
+    // Each kind of control with the way to read what it shows.
+    struct Sample {
+        QWidget* control;
+        std::function<QString()> shown;
+    };
+    const QList<Sample> samples = {
+        {label, [label] { return label->text(); }},
+        {banner, [banner] { return banner->text(); }},
+        {button, [button] { return button->text(); }},
+        {line, [line] { return line->text(); }},
+        {spin, [spin] { return spin->text(); }},
+        {area, [area] { return area->toPlainText(); }},
+        {tabs, [tabs]() -> QString { return tabs->tabText(0) + tabs->tabText(1); }}};
+    for (const Sample& sample : samples) {
+        const char* kind = sample.control->metaObject()->className();
+        const QString before = sample.shown();
+        QVERIFY2(!before.isEmpty(), kind);
+        {
+            const TextTakenAway away(sample.control);
+            QVERIFY2(sample.shown().isEmpty(), kind);
+        }
+        QVERIFY2(sample.shown() == before, kind);
+    }
+    // Measuring a number must not change the setting it stands for.
+    QCOMPARE(spin->value(), 42);
+}
+
+void TestPalettes::hiddenControlsAreNamed() {
+    QWidget window;
+    window.setObjectName(QStringLiteral("Sample"));
+    window.resize(300, 120);
+    auto* shown = new QLabel(QStringLiteral("WWWW MMMM"), &window);
+    shown->setObjectName(QStringLiteral("Shown"));
+    shown->setGeometry(0, 0, 300, 60);
+    auto* hidden = new QLabel(QStringLiteral("WWWW MMMM"), &window);
+    hidden->setObjectName(QStringLiteral("Hidden"));
+    hidden->setGeometry(0, 60, 300, 60);
+    hidden->hide();
+
+    const QList<Measured> result = measure(&window, {shown, hidden});
+    QVERIFY(result.size() == 2);
+    QCOMPARE(result.at(0).name, QStringLiteral("Sample.Shown"));
+    QVERIFY(result.at(0).ratio.has_value());
+    QCOMPARE(result.at(1).name, QStringLiteral("Sample.Hidden"));
+    QVERIFY(!result.at(1).ratio.has_value());
 }
 
 void TestPalettes::everyTextCanBeRead_data() {
@@ -312,12 +499,19 @@
     // Every weak text is collected before the test fails, so one run names them all with their
     // ratios, such as "3.20:1".
     QStringList poor;
-    for (const Measured& m : std::as_const(all))
-        if (m.ratio < 4.5)
-            poor.append(QStringLiteral("%1 %2:1").arg(m.name).arg(m.ratio, 0, 'f', 2));
+    QStringList hidden;
+    for (const Measured& m : std::as_const(all)) {
+        if (!m.ratio)
+            hidden.append(m.name);
+        else if (*m.ratio < kLeastContrast)
+            poor.append(QStringLiteral("%1 %2:1").arg(m.name).arg(*m.ratio, 0, 'f', 2));
+    }
+    // Told in a passing run too: a text that drops out of the check should not go unnoticed.
+    if (!hidden.isEmpty())
+        qInfo("Hidden, not measured: %s", qPrintable(hidden.join(QStringLiteral(", "))));
     // Guards against a pass by skipping: 23 main controls, 3 banners and 15 in the other windows
     // make 41, so at most 10 may be hidden.
-    QVERIFY(all.size() > 30);
+    QVERIFY(all.size() - hidden.size() > 30);
     QVERIFY2(poor.isEmpty(), qPrintable(poor.join(QStringLiteral(", "))));
 }
 
